LinearSeconds and CalendarTime should give a defined, sensible answer for any value their parameters can hold. Today LinearSeconds is a day or more off once a month lies far enough outside 1 to 12. Month 15 of 2023, day 1, counts as 2 March 2024 instead of 1 March. It can also overflow an int for extreme fields. CalendarTime overflows near the lowest 64-bit count and returns a meaningless year when the real one does not fit an int. Out-of-range months should carry into the year, and counts beyond the representable years should give the nearest representable time. Results for ordinary times must not change.

Both functions are correct for ordinary dates, so the need is at the edges of their input types. LinearSeconds takes six plain int fields and checks none of them, and CalendarTime takes any 64-bit count. In the program, the count given to CalendarTime is at least sometimes a sum of a seconds value and the 1970 offset, so a damaged input could probably produce an odd count. A wrong but plausible date is harder to notice than a clearly extreme one.

In LinearSeconds, the month is shifted by -3 when it is above 2 and by 9 otherwise, and the year drops by one in the second case. That is a single carry of one year, so it only works while the shifted month stays within 0 to 11. Months 13 and 14 still work, because they become 10 and 11, the January and February at the end of the counted year. Month 15 becomes 12, and the formula (153 * m + 2) / 5 does not describe a thirteenth month.

Take year 2023, month 15, day 1. The present lines keep y at 2023 and compute (153 * 12 + 2) / 5 = 367, so the result is 367 days after 1 March 2023. Because 29 February 2024 lies in between, 1 March 2024 is only 366 days away, and the count lands on 2 March. The low side has the same flaw: month -10 of 2024 should be February 2023, but the shifted month is -1, the formula gives -30, and day 1 becomes 30 January 2023.

I considered rejecting such months, but LinearSeconds returns a bare count and has no way to report failure. A sentinel value would be an ordinary time to a caller that subtracts two counts. Carrying is also what the function already does with its other fields: time.day is simply added to the day count, and hours, minutes and seconds are added after that, so day 32 or hour 25 already moves on to the next day. Making the month behave the same way removes an inconsistency and adds no new convention.

The carry is a floored division of the month minus 3 by 12. For month 15 of 2023 the difference is 12, the carry is 1, y is 2024 and the month within the counted year is 0, so the day of the year is 0 and the result is 1 March 2024. For January 2000 the difference is -2, the carry is -1, y is 1999 and the month is 10, exactly as the present conditional gives. The same holds for every month from 1 to 12, so valid times keep their counts.

The widths matter as well. The present y subtracts in int before the result is widened, so January of the lowest int year overflows. The day-of-year expression is also evaluated in int, so a huge month or day can overflow there. If I widen the month first, every later sum that includes it is 64-bit. Even with all fields at their extremes, the total stays below about 10^17, far inside the 64-bit range.

CalendarTime has two separate problems. At the lowest 64-bit count, secondOfDay is 30592, and subtracting it from seconds overflows. At the highest count nothing overflows, but the year is about 292 billion, and the final cast to int keeps only its low bits on the usual compilers. The caller then gets a valid-looking year that has nothing to do with the count.

Stopping at the earliest and latest representable times solves both. A count after 31 December 2147483647, 23:59:59 returns that time, and a count before 1 January -2147483648, 00:00:00 returns that one. I compute the bounds with LinearSeconds itself, so the two functions cannot disagree about where the range ends. This is also why the widening in LinearSeconds is necessary: the lower bound is January of the lowest year, the very case that overflows today. Clamping only the year after the calculation would come too late for the subtraction and would leave a month and day that do not belong to the clamped year.

The floored division is already written out for the eras in both functions, and the month carry would be another copy. One small helper can serve all of these, including the split of seconds into days and time of day. Its own subtraction would overflow near the lowest 64-bit value, so in CalendarTime the range check has to run first. The header comment says the year must fit an int; that remains good advice, although breaking it now has a defined result.

Tests should pin month 15 of 2023 to the same count as March 2024, month -10 of 2024 to February 2023, and month 0 to the previous December. They should check that both 64-bit extremes give the two end times, that the end times survive a round trip, and that one second beyond each end returns the same end. A few ordinary dates around a leap day and before year 0 should keep their present values. A caller that prints the year in four digits still has to decide whether such an extreme year is worth showing.

@@ -3,13 +3,27 @@
  * times to and from a linear count of seconds. IsValid is a coarse check that allows day 31 in
  * every month and second 60; IsCalendarTime narrows it to real dates. LinearSeconds and
  * CalendarTime share one day count from 1 March of year 0, in 400-year eras of 146097 days, so
- * each leap day falls at the end of a counted year.
+ * each leap day falls at the end of a counted year. Both accept every value of their parameter's
+ * type: LinearSeconds carries a month outside 1 to 12 into the year, and CalendarTime stops at the
+ * first and last times whose year fits an int.
  */
 #include "diag/time_stamp.h"
+
+#include <limits>
 
 namespace lss {
 
 namespace {
+
+// The first and last times a LocalTime can hold, its year being an int.
+constexpr LocalTime kEarliestTime{std::numeric_limits<int>::min(), 1, 1, 0, 0, 0};
+constexpr LocalTime kLatestTime{std::numeric_limits<int>::max(), 12, 31, 23, 59, 59};
+
+// Divides by a positive divisor and rounds down rather than towards zero, so day -1 falls in
+// era -1 rather than era 0. `value` must not lie within `divisor` of the lowest 64-bit number.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
@@ -112,14 +126,20 @@
 
 std::int64_t LinearSeconds(const LocalTime& time) {
   // Days from 1 March of year 0 (civil calendar), then the time of day.
-  const std::int64_t y = time.year - (time.month <= 2 ? 1 : 0);
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  // A month outside 1 to 12 carries into the year, as a day past the end of its month runs on into
+  // the next: month 15 of 2023 is March 2024, and month 0 of 2023 is December 2022. January and
+  // February always carry -1, since the counted year starts in March. The month is widened first,
+  // so that no sum overflows an int, even in January of the lowest year.
+  const std::int64_t marchMonths = std::int64_t{time.month} - 3;
+  const std::int64_t carriedYears = FloorDivide(marchMonths, 12);
+  const std::int64_t y = time.year + carriedYears;
+  const std::int64_t era = FloorDivide(y, 400);
   const std::int64_t yearOfEra = y - era * 400;
   // Months are counted from March. March is month 0 and starts at day (153*0+2)/5 = 0, while
   // January is month 10 and starts at day 306 of the year before. So 1 January 2000 is day 146037
   // of era 4, 60 days before 1 March 2000.
-  const std::int64_t dayOfYear =
-      (153 * (time.month + (time.month > 2 ? -3 : 9)) + 2) / 5 + time.day - 1;
+  const std::int64_t monthFromMarch = marchMonths - carriedYears * 12;
+  const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + time.day - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   const std::int64_t days = era * 146097 + dayOfEra;
   return days * 86400 + std::int64_t{time.hour} * 3600 + std::int64_t{time.minute} * 60 +
@@ -127,11 +147,15 @@
 }
 
 LocalTime CalendarTime(std::int64_t seconds) {
-  // Days from 1 March of year 0 counted in 400-year eras, as in LinearSeconds.
-  const std::int64_t secondOfDay = ((seconds % 86400) + 86400) % 86400;
-  const std::int64_t days = (seconds - secondOfDay) / 86400;
-  // Floors the division for negative day counts, so days = -1 falls in era -1 rather than era 0.
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  // A count beyond either end gives the time at that end. Past these checks the year fits an int,
+  // and the sums below stay far from the 64-bit limits.
+  if (seconds < LinearSeconds(kEarliestTime)) return kEarliestTime;
+  if (seconds > LinearSeconds(kLatestTime)) return kLatestTime;
+  // Days from 1 March of year 0 counted in 400-year eras, as in LinearSeconds. Both divisions round
+  // down, so the second of the day and the day of the era are never negative.
+  const std::int64_t days = FloorDivide(seconds, 86400);
+  const std::int64_t secondOfDay = seconds - days * 86400;
+  const std::int64_t era = FloorDivide(days, 146097);
   const std::int64_t dayOfEra = days - era * 146097;
   const std::int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
